The parameterised arrow-key rows each select a starting element directly and then send one key. They do not show that a key starts from where the previous key left the selection, although that is what a user pressing arrows in succession relies on. Add data-driven walks of several keys that check the selection after each key. They should cover gridlines and series points, series order, data labels, the legend and axes, up/down bars, pivot buttons, and changes between modified and plain keys. A parameterised case whose setup fails should also stop before it sends any key.

The parameterised test reads a row, calls make and apply, selects row.from when it is set, and then checks one key. The starting selection therefore comes from a direct call to select, or is empty. That is good for pinning down one transition at a time, but it says little about what happens when the starting selection was itself made by a key.

That difference matters because the walk depends on more than the element. A data point is a series plus a point index, and a label carries a point index as well. If a key left the right element with a stale index, or updated the selection in a slightly different way from select, the next key could go wrong. A table that selects each start afresh is weak against that sort of fault.

I want a second table in which a row is one start followed by a list of keys, with the expected selection after each key. Each step needs the key, its shift state and the selection text, so a small KeyStep struct holds these three. WalkRow then adds the sentence, the start, the states and the number of series, in the same positional style as the existing rows.

The obvious alternative is to turn the key and the expected selection of KeyRow into lists. That would touch every existing row and make the common single-key case noisier, and a failing row would no longer name exactly one transition. Keeping the two tables separate leaves the existing rows as they stand and gives the longer sequences their own test.

Another alternative is a property check: send Right a number of times, then Left as often, and expect to be back at the start. I do not trust that as a general rule. The walk may well be asymmetric where kinds share a place or wrap around, so such a check could fail on correct behaviour. Explicit expected selections are longer, but they say precisely what is meant.

The expected selections should come only from transitions that the single-key rows establish, or from the same rule applied to a neighbouring series or point. I have to check each step against those rows while writing the table. Where a step would need a guess, for instance what follows the last label of the last series, the walk ends before it.

The walk from axis2.minorgridlines shows the benefit most clearly. Nine presses of Right give series1 as a whole, its points 0, 1 and 2, series2 as a whole, its points 0, 1 and 2, and finally serieslines. The present scheme needs a separate selection for each of these starts. In the new walk only the gridlines are selected directly, and the point index has to change correctly between -1 and 2 twice over.

The opposite direction deserves its own row, because entering a series from behind gives its last point, not the series as a whole. Starting at series2 point 0, Left gives series2 point=-1, and the next Left gives series1 point=2. Three further presses of Left reach series1 as a whole, and one more reaches axis2.minorgridlines. An index left over from series2 would show up at once in the text comparison.

Mixing keys is also worthwhile, since the arrow keys do not all use the same list of kinds. From legend, Right gives legend.entry1, Up then gives axis2, and Left from there gives legend.entry2. The modifiers get a similar row: with nothing selected, Ctrl+Right gives plotarea, Ctrl+Left gives chartarea, Alt+Right returns to plotarea, and a plain Left gives seriesbuttons point=0. So each key has to find its place from the current selection in the cycle that belongs to that key.

States must keep working over several keys as well. With series2 at order 5 and series3 at order 1, the walk from the last point of series1 visits series3 and its three points before it reaches series2. With one filter button set, the pivot walk goes from pivotbuttons point 0 through both series buttons to filterbuttons point=0. These rows reuse the "PATH KEY=VALUE" form, so no new way of describing states is needed.

Within a walk, the comparison of the selection has to be an ASSERT_EQ. Once one step lands on the wrong element, all later expectations are measured from a wrong start and would only bury the first failure. The result of key can stay an EXPECT_EQ, because a wrong result code does not by itself spoil the next step. A SCOPED_TRACE with the step number and its expected selection is enough to find the failing key, and PrintTo supplies the sentence of the row.

Both parameterised tests need the same setup, and the present one has a weakness that a longer walk makes worse. A failed assertion in apply leaves only apply. A state line such as "title text=a b" splits into three words, so ASSERT_EQ(2, words.size()) fails, yet the body still goes on to its selection and key with that state unset. make has the same limitation: it leaves the fixture's pointers null when it fails, and select would then use a null handler.

I therefore move the order of make, apply and select into one fixture helper called start, which wraps the first two calls in ASSERT_NO_FATAL_FAILURE. The tests wrap start in the same macro, so the three-word line above now ends the case before any key is sent. A valid line such as "series2 order=5" still gives two words and is applied as before. The null start also keeps its meaning, because start skips select when from is null. The comments on the fixture and in apply describe the old behaviour, so they have to change too.

The new suite takes the index of the row as its test name, for the same reason as the existing one: the sentences hold spaces. Existing test names do not move, because no row goes into the existing table and its instantiation stays as it is. What the new test pins down is the selection after each key, together with the fact that each of those keys is handled. Nothing in the chart code needs to change for this.

@@ -15,10 +15,21 @@
 using charttest::kNotHandled;
 
 // Adds row-style state setup to the chart fixture. Both the parameterised rows and the single
-// tests below build on it, and each of them must call make before apply, because setState works on
-// the chart object that make creates.
+// tests below build on it. The rows go through start, which keeps the order that the setup needs;
+// a single test calls make itself.
 class ChartKeysTest : public charttest::ChartFixture {
 protected:
+    // Brings a row's chart up to the point where its first key can be sent. The chart has to exist
+    // before the states and the selection, since both look elements up by their path in it. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no key is sent after a failed setup.
+    void start(int series, const std::vector<const char*>& states, const char* from, int64_t point) {
+        ASSERT_NO_FATAL_FAILURE(make(series, 3));
+        ASSERT_NO_FATAL_FAILURE(apply(states));
+        // Without a start the key meets the chart as make leaves it: active, but with nothing
+        // selected.
+        if (from) select(from, point);
+    }
+
     // "PATH KEY=VALUE" lines applied before the key.
     void apply(const std::vector<const char*>& states) {
         // For "series2 order=5" the split at the space gives the path series2 and the pair
@@ -27,8 +38,7 @@
         for (const char* line : states) {
             const QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
             // A path or value with a space in it would give more than two words. The assertion
-            // then leaves apply only, so the test body still goes on to send its key with the
-            // remaining states unset.
+            // leaves apply only; start passes the failure on, so that the test ends there.
             ASSERT_EQ(2, words.size()) << line;
             const QStringList kv = words[1].split(QLatin1Char('='));
             // setState receives raw pointers into these two arrays, so they are held in named
@@ -62,6 +72,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyRow. It makes a failing row show its sentence instead of a dump of its bytes.
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
+
+// One key of a longer walk and the selection after it, in the form that KeyRow uses.
+struct KeyStep {
+    uint32_t key;
+    VUX_ShiftState ss;
+    const char* to;
+};
+
+// Several keys sent one after the other. Only the start is selected directly; each further key
+// starts from the selection that the key before it made.
+struct WalkRow {
+    const char* name;
+    const char* from;  // as in KeyRow, null: nothing
+    int64_t point;
+    std::vector<KeyStep> steps;
+    std::vector<const char*> states = {};
+    int series = 2;
+};
+
+void PrintTo(const WalkRow& row, std::ostream* os) { *os << row.name; }
 
 const VUX_ShiftState kCtrl = shift::kCtrl, kAlt = shift::kAlt;
 
@@ -167,19 +197,51 @@
      "series1.leaderlines point=-1"},
 };
 
+// The steps are transitions of the kinds that the single-key rows pin down, put together so that
+// the point index and the cycle have to carry over from key to key.
+const WalkRow kWalkRows[] = {
+    {"right from the gridlines through both series to the series lines", "axis2.minorgridlines", -1,
+     {{vk::kRight, 0, "series1 point=-1"}, {vk::kRight, 0, "series1 point=0"},
+      {vk::kRight, 0, "series1 point=1"}, {vk::kRight, 0, "series1 point=2"},
+      {vk::kRight, 0, "series2 point=-1"}, {vk::kRight, 0, "series2 point=0"},
+      {vk::kRight, 0, "series2 point=1"}, {vk::kRight, 0, "series2 point=2"},
+      {vk::kRight, 0, "serieslines point=-1"}}},
+    {"left from the second series through the first to the gridlines", "series2", 0,
+     {{vk::kLeft, 0, "series2 point=-1"}, {vk::kLeft, 0, "series1 point=2"},
+      {vk::kLeft, 0, "series1 point=1"}, {vk::kLeft, 0, "series1 point=0"},
+      {vk::kLeft, 0, "series1 point=-1"}, {vk::kLeft, 0, "axis2.minorgridlines point=-1"}}},
+    {"the series come by order with their points between them", "series1", 2,
+     {{vk::kRight, 0, "series3 point=-1"}, {vk::kRight, 0, "series3 point=0"},
+      {vk::kRight, 0, "series3 point=1"}, {vk::kRight, 0, "series3 point=2"},
+      {vk::kRight, 0, "series2 point=-1"}},
+     {"series2 order=5", "series3 order=1"}, 3},
+    {"over the labels into the next series and back", "series1.label1", 1,
+     {{vk::kRight, 0, "series1.label2 point=2"}, {vk::kRight, 0, "series2.labels point=-1"},
+      {vk::kRight, 0, "series2.label0 point=0"}, {vk::kLeft, 0, "series2.labels point=-1"},
+      {vk::kLeft, 0, "series1.label2 point=2"}}},
+    {"up leaves the legend entries and left comes back to the last one", "legend", -1,
+     {{vk::kRight, 0, "legend.entry1 point=-1"}, {vk::kUp, 0, "axis2 point=-1"},
+      {vk::kLeft, 0, "legend.entry2 point=-1"}, {vk::kRight, 0, "axis2 point=-1"},
+      {vk::kRight, 0, "axis1 point=-1"}}},
+    {"over the up and down bars and back", "hilolines", -1,
+     {{vk::kRight, 0, "upbars point=-1"}, {vk::kRight, 0, "downbars point=-1"},
+      {vk::kLeft, 0, "upbars point=-1"}, {vk::kLeft, 0, "hilolines point=-1"}}},
+    {"through the groups of pivot buttons", "pivotbuttons", 0,
+     {{vk::kRight, 0, "pivotbuttons point=1"}, {vk::kRight, 0, "seriesbuttons point=0"},
+      {vk::kRight, 0, "seriesbuttons point=1"}, {vk::kRight, 0, "filterbuttons point=0"}},
+     {"filterbuttons buttons=1"}},
+    {"modified keys reach the chart area and a plain key then skips it", nullptr, -1,
+     {{vk::kRight, kCtrl, "plotarea point=-1"}, {vk::kLeft, kCtrl, "chartarea point=-1"},
+      {vk::kRight, kAlt, "plotarea point=-1"}, {vk::kLeft, 0, "seriesbuttons point=0"}}},
+};
+
 // Each row runs on a fixture object of its own, so the states that one row sets, such as a hidden
 // legend, do not reach the next.
 class ChartKeyRows : public ChartKeysTest, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(ChartKeyRows, TheKeyWalksToTheNextElement) {
     const KeyRow& row = GetParam();
-    // The chart has to exist before the states and the selection, since both look elements up by
-    // their path in it.
-    make(row.series, 3);
-    apply(row.states);
-    // Without a start the key meets the chart as make leaves it: active, but with nothing
-    // selected.
-    if (row.from) select(row.from, row.point);
+    ASSERT_NO_FATAL_FAILURE(start(row.series, row.states, row.from, row.point));
     // The result is 0 even for the row whose element stays, so it shows only that the key was
     // handled. Whether the walk went to the right place is for the comparison of the selection to
     // tell.
@@ -191,6 +253,24 @@
 // as the name and PrintTo supplies the sentence.
 INSTANTIATE_TEST_SUITE_P(Walk, ChartKeyRows, ::testing::ValuesIn(kKeyRows),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return std::to_string(info.index); });
+
+class ChartKeyWalks : public ChartKeysTest, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(ChartKeyWalks, EachKeyStartsWhereTheLastOneEnded) {
+    const WalkRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(row.series, row.states, row.from, row.point));
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const KeyStep& step = row.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " to " << step.to);
+        EXPECT_EQ(0, key(step.key, step.ss));
+        // After a wrong step the later ones would start from the wrong element, so the walk ends
+        // at the first mismatch.
+        ASSERT_EQ(QLatin1String(step.to), selection());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, ChartKeyWalks, ::testing::ValuesIn(kWalkRows),
+                         [](const ::testing::TestParamInfo<WalkRow>& info) { return std::to_string(info.index); });
 
 // With nothing left for any kind to give, the key ends after one pass and the
 // selection (here a title deleted after it was selected) stays.
